When JoinInput ends up with no usable files, because pin 1 lists none or none of them can be opened, and allowNullInput is set, it passes the rows of pin 0 on but ignores prefixA. The same box therefore gives its main columns different names depending on whether a file happened to be there, and later boxes that refer to the prefixed names cannot find them. The main columns should carry prefixA in that case too, on every output row and also when the full result is not wanted. The warning, the abort when allowNullInput is off, and the values should stay as they are.

The first step has two ways of producing output. When run.files is not empty, it calls startFiles and then describeOutput, and describeOutput names each main column prefixA + first.colName(c). When run.files is empty and allowNullInput is set, it logs a warning, calls run.out->copyFrom(*first) and installs passThroughStep, which calls copyFrom again for each later row. prefixA plays no part in that second path.

The cause is what copyFrom does. It takes the other row's pointers and also shares its description, so the output row gets the column names of pin 0 exactly as they arrive. That would be right for a box without a naming setting, but prefixA belongs to the main table and has nothing to do with whether any file could be opened.

Suppose prefixA is "m_", pin 0 has the columns id and amount, and pin 1 names one file that is missing. The present code gives an output with the columns id and amount. If the file exists, the main columns come out as m_id and m_amount. A box further down that is set up for m_id therefore works on one day and fails on another, and the only hint is a warning about input files. With the new code the main columns are m_id and m_amount in both cases. If prefixA is empty, the names are id and amount both before and after the change.

The simplest sound fix is to let both paths share describeOutput. Without files there are no groups, so it describes the main columns alone, and the prefix rule stays in one place. It does need run.masterColumns, which is currently set in the middle of the key checks that startFiles makes. I move that assignment into firstStep, ahead of the test for files, so that the count is known whichever way the step goes.

I considered sending the run without files through startFiles and the normal join step as well, since loops over an empty file list do nothing. But startFiles begins with comparator_.checkMasterKey and aborts when that fails. A run without files does not check keyA today, so a main table with no declared sort passes through. Making such a run abort would be a new failure that nobody asked for, so the key checks stay limited to runs that have files.

Another option is to keep copyFrom and rename the columns afterwards. It would have to be repeated for each row, because every copyFrom brings back the description of pin 0, and the first set call after it makes a private copy of that description. That is wasteful on a path that only moves pointers, and it would write the prefix rule a second time.

passThroughStep has to change together with the first step. If only the first row were described properly, row one would go out with m_id and the copyFrom for row two would put id back. So the step now copies only the column pointers, run.masterColumns of them, into the array from getAllColForWrite, and leaves the description alone. The pointers still lead to values in the current row of pin 0. Those stay valid until the next read of that pin, and the engine copies them at setRowReadyForOutput.

Inside firstStep, the case without files and the case where mustComputeFull() is false now want the same row: the first main row with nulls for every group. I let them share that block. With no groups the null loop does nothing, so a run without files gets exactly its main columns. After the row is made ready, the step returns true if the full result is not wanted, as both cases do today. Otherwise only a run without files can be in the block, and it goes on with passThroughStep.

The abort with "MergeSortInput: Error: no input files?" still comes before anything is described, and the warning text is the same. The one visible difference is the names, so a graph that worked around the problem by using the unprefixed names after a run without files will have to use the prefixed ones. Meta-types are set from first.getMetaType(c), so they still match pin 0. The declared sort should also survive, since the output order is that of pin 0. describeOutput probably carries it over already, but I want a test to confirm it.

A test should use a non-empty prefixA, at least two main rows and a list whose only file is missing, and check names and values on both rows, because the second row is where a half-done fix would show. The same setup with an empty pin 1 should give the same result, and a run that does not want the full result should give one row with prefixed names. One more case should use a main table without a declared sort and no files, to pin down that it still passes through.

@@ -5,7 +5,9 @@
  * each step merges one main row: when its key changes, every file still holding a row moves
  * forward to that key, never back, so pin 0 and the files must be in key order, and a break in it
  * aborts the run. A group supplies the columns of its first matching file, or nulls. The run state
- * owns the files, and the groups merely point to them.
+ * owns the files, and the groups merely point to them. If no file could be opened and that is
+ * allowed, the main rows go out alone, without key checks, but under the same names, prefixA
+ * included, that they have in a run with files.
  */
 #include "actions/join/JoinInput.h"
 
@@ -112,30 +114,32 @@
   if (self->readFileList()) return true;
   RunState& run = self->run_;
   run.out = self->getOutputRowForOutputPin(0);
-  // Also reached when pin 1 did list files but none of them could be opened.
-  if (run.files.empty()) {
+  // Set here and not in startFiles, because a run without files needs it too.
+  run.masterColumns = first->count();
+  // Also true when pin 1 did list files but none of them could be opened.
+  const bool noFiles = run.files.empty();
+  if (noFiles) {
     if (!self->allowNullInput)
       return abortWithError(self, "MergeSortInput: Error: no input files?");
     logWarning(self, "MergeSortInput: Warning: no input files?");
-    run.out->copyFrom(*first);
-    self->setRowReadyForOutput(0);
-    if (!self->mustComputeFull()) return true;
-    self->stepFunction = &JoinInput::passThroughStep;
-    return false;
-  }
-  // Has to precede describeOutput, which needs the main column count, the key columns and the
-  // groups.
-  if (self->startFiles(first)) return true;
+  } else if (self->startFiles(first)) {
+    // Has to precede describeOutput, which needs the key columns and the groups.
+    return true;
+  }
+  // Without files there are no groups, and this describes the main columns alone.
   self->describeOutput(*first);
-  // When the full result is not wanted, the one row shows the first main row with nulls for every
-  // group; no match is looked for.
-  if (!self->mustComputeFull()) {
+  // Without files, or when the full result is not wanted, the row shows the first main row with
+  // nulls for every group; no match is looked for.
+  if (noFiles || !self->mustComputeFull()) {
     char** cols = run.out->getAllColForWrite();
     std::memcpy(cols, first->columns(), sizeof(char*) * run.masterColumns);
     for (const Group& group : run.groups)
       std::copy(group.nulls.begin(), group.nulls.end(), cols + group.outStart);
     self->setRowReadyForOutput(0);
-    return true;
+    if (!self->mustComputeFull()) return true;
+    // Only a run without files gets here.
+    self->stepFunction = &JoinInput::passThroughStep;
+    return false;
   }
   self->stepFunction = &JoinInput::steadyStep;
   // The first main row is already read, so it is joined here instead of being lost to the next
@@ -235,7 +239,6 @@
   RunState& run = run_;
   if (comparator_.checkMasterKey(*first, keyA)) return abortRun();
   run.masterKey = comparator_.keyColumn();
-  run.masterColumns = first->count();
   for (auto& owned : run.files) {
     File& file = *owned;
     if (readFileRow(file)) return true;
@@ -321,6 +324,7 @@
   }
   OneRow& out = *run.out;
   out.setNumberOfColumns(total);
+  // The only place that applies prefixA, so a run without files comes through here as well.
   for (int c = 0; c < run.masterColumns; ++c) {
     out.setColName(c, prefixA + first.colName(c));
     out.setMetaType(c, MetaInfo(first.getMetaType(c), -1));
@@ -345,7 +349,10 @@
   auto* self = static_cast<JoinInput*>(base);
   OneRow* row = self->getNextRowFromInPin(0);
   if (!row) return true;
-  self->run_.out->copyFrom(*row);
+  RunState& run = self->run_;
+  // Only the values are taken over: names, types and sort stay as describeOutput set them in the
+  // first step. copyFrom would replace them with the description of pin 0, without prefixA.
+  std::memcpy(run.out->getAllColForWrite(), row->columns(), sizeof(char*) * run.masterColumns);
   self->setRowReadyForOutput(0);
   return false;
 }
